Sprite::Silhouette() builds its white copy once and returns it forever. If the texture's pixels are repainted and marked dirty, or the sprite gets another texture, rect, pivot or pixelsPerUnit, the outline still shows the old shape or position. A copied sprite moved to another region also inherits the wrong outline.

The outline should match the sprite whenever it is asked for. While nothing has changed, or only the pixels have, callers should keep getting the same silhouette object, with its pixels brought up to date. Replacing an outline must not disturb triangles already queued for drawing.

Silhouette() starts with a test of silhouette_ and returns it if it is set. Nothing after the first call compares the cached sprite with its source, so the first result stays for the life of the Sprite. That is fine for art that is painted once, but Texture explicitly supports repainting: pixels() hands out a mutable buffer, and MarkDirty raises version() so that copies made from the pixels can know when they are stale. The silhouette is exactly such a copy, and it never looks at the version.

The second cause is that the fields of Sprite are public and the struct can be copied. A copy takes silhouette_ along with everything else. If the copy then gets a different rect, its outline still shows the region of the sprite it was copied from. Changing the pivot or pixelsPerUnit after the first call has a similar effect: the shape is right, but it no longer lines up with the source when drawn with the same matrix.

Take a 2 by 2 texture where only pixel (0, 0) is opaque, with a sprite covering all of it. The first Silhouette() call gives white with alpha 1 at (0, 0) and alpha 0 elsewhere. Now (1, 1) is painted opaque and MarkDirty is called, so the version goes from 0 to 1. Today the next call returns the cached sprite, whose (1, 1) still has alpha 0. With the new code the version recorded for the outline is 0 and the texture reports 1, so the outline is repainted and (1, 1) has alpha 1.

For the copy case, take a sprite with rect (0, 0, 8, 8) whose outline already exists, and a copy whose rect is set to (8, 0, 16, 8). Today the copy returns an outline 8 pixels wide, taken from x = 0. With the new code the recorded rect differs from the copy's rect, so the copy gets its own outline, 16 pixels wide and read from x = 8. The first sprite keeps its own silhouette_ pointer and its outline is untouched.

The cache therefore has to remember what it was made from. Sprite has no member for that, and the header is not part of this work. silhouette_ is a shared_ptr<Sprite>, though, so it can hold a type derived from Sprite. I define SilhouetteSprite in this file, with the source texture, its version and the source rect beside the ordinary sprite fields. The pivot and pixelsPerUnit need no extra storage, because the silhouette carries the same values as its source anyway. Since silhouette_ is private and Silhouette() is the function that fills it, the static cast back to SilhouetteSprite is sound. Creating the object with make_shared<SilhouetteSprite> also means that it is destroyed as the right type, without a virtual destructor.

I considered dropping the cache and building the outline on every call. That would always be correct, but SpriteRenderer asks for the silhouette when it draws an outline, so it would probably mean a per-pixel loop and a new device texture each time. Comparing a pointer, a version and a few floats is far cheaper, and it leaves the common case as it is: same sprite, same object, no painting.

A change of pixels and a change of fields deserve different treatment. When only the version differs, the rect is the same, so the outline keeps its size. I can then assign the new pixels to the existing texture and call MarkDirty on it, which leads Native() to upload them at the next use. The Texture object survives, anyone holding the earlier result sees the update, and the outline's own version grows too, so copies made from the outline can also tell that they are stale.

When the texture, rect, pivot or pixelsPerUnit differs, repainting in place would be wrong. Another Sprite may share the cached object through a copy, and its outline must not be overwritten with a different region. So a fresh SilhouetteSprite is built and only this sprite's pointer moves to it. A pivot change alone repaints identical pixels, which is slightly wasteful, but such changes are probably rare and a separate path for them is not worth its weight.

Replacing the object brings one hazard. GraphicsDevice batches triangles and remembers the batch's texture as a raw Texture pointer. If an outline was just queued and this sprite held the last reference to it, assigning silhouette_ would destroy a texture that the batch still needs. I therefore call Flush() before replacing an existing outline, provided that there is a current device with a renderer. The cost is at most an early end to a batch. The first outline of a sprite replaces nothing, so it needs no flush.

The source texture is kept as a TexturePtr and not as a raw address. A new Texture could be allocated where a freed one used to be, and with version 0 on both sides it would look unchanged. Holding a reference rules that out. The price is that a replaced source texture can stay alive until the outline is next asked for, which I accept for an exact comparison.

The pixel loop itself stays as it is. It moves into a helper, WhitePixels, because both paths need it. A sprite without a texture, or with an empty CPU buffer such as a render target's, still gets a clear outline of the rect's size, and its version counts as 0 when the texture is null. I leave name out of the comparison, because it only labels the outline and does not affect what is drawn.

Tests can run without a device, since everything can be checked through pixels(). They should pin down that two calls with no change return the same pointer, that painting plus MarkDirty gives the new alpha through that same pointer, and that a copy with another rect gets its own outline while the first sprite's stays as it was. One more check should change the pivot and expect the new outline to carry it.

@@ -2,7 +2,8 @@
  * Creates device textures lazily: the factories only record size, pixels and flags, and Native
  * makes the SDL texture on demand and uploads the CPU pixels when they are dirty. The device
  * generation stored with each handle tells whether it still belongs to the current device. Sprites
- * build their white outline version from the same CPU pixels.
+ * build their white outline version from the same CPU pixels, and renew it when the pixels, the
+ * region, the pivot or the scale have changed.
  */
 #include "engine/Texture.h"
 
@@ -12,6 +13,25 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// An outline sprite together with what it was made from, so that Silhouette can tell when it no
+// longer fits. Its own pivot and pixelsPerUnit are those of the source.
+struct SilhouetteSprite : Sprite {
+    // Held, not just remembered: a new texture can then never turn up at the same address.
+    TexturePtr source;
+    uint64_t sourceVersion = 0;
+    Rect sourceRect;
+
+    // Whether it shows the same region in the same place; the pixels may still be newer.
+    bool IsMadeFrom(const Sprite& s) const {
+        return source == s.texture && sourceRect == s.rect && pivot == s.pivot &&
+               pixelsPerUnit == s.pixelsPerUnit;
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::FromPixels(PixelBuffer pixels) {
     auto t = std::shared_ptr<Texture>(new Texture());
@@ -76,27 +96,54 @@
     return native_;
 }
 
-std::shared_ptr<Sprite> Sprite::Silhouette() const {
-    if (silhouette_) return silhouette_;
-    // Each pixel keeps its alpha and turns white, so a tint gives the outline its colour directly.
-    // The result is kept in silhouette_, and later calls return the same sprite.
+namespace {
+
+// The outline image of a sprite: each pixel keeps its alpha and turns white, so a tint gives the
+// outline its colour directly. Without CPU pixels to read it is clear.
+PixelBuffer WhitePixels(const Sprite& sprite) {
+    const Rect& rect = sprite.rect;
     PixelBuffer white(static_cast<int>(rect.width), static_cast<int>(rect.height));
-    if (texture && !texture->pixels().empty()) {
-        const PixelBuffer& src = texture->pixels();
+    if (sprite.texture && !sprite.texture->pixels().empty()) {
+        const PixelBuffer& src = sprite.texture->pixels();
         for (int y = 0; y < white.height(); ++y)
             for (int x = 0; x < white.width(); ++x) {
                 Color c = src.GetPixel(static_cast<int>(rect.x) + x, static_cast<int>(rect.y) + y);
                 white.SetPixel(x, y, Color(1, 1, 1, c.a));
             }
     }
-    auto s = std::make_shared<Sprite>();
+    return white;
+}
+
+}  // namespace
+
+std::shared_ptr<Sprite> Sprite::Silhouette() const {
+    const uint64_t version = texture ? texture->version() : 0;
+    // silhouette_ is only ever set below, so what it holds is a SilhouetteSprite.
+    auto cached = std::static_pointer_cast<SilhouetteSprite>(silhouette_);
+    if (cached && cached->IsMadeFrom(*this)) {
+        if (cached->sourceVersion != version) {
+            // Same region, so same size: the texture stays and only gets new pixels.
+            cached->texture->pixels() = WhitePixels(*this);
+            cached->texture->MarkDirty();
+            cached->sourceVersion = version;
+        }
+        return cached;
+    }
+    // A copy of this sprite may share the old outline, so that one is replaced, not changed. The
+    // device's open batch may still point at its texture and has to go out first.
+    GraphicsDevice* dev = GraphicsDevice::Current();
+    if (cached && dev && dev->native()) dev->Flush();
+    auto s = std::make_shared<SilhouetteSprite>();
     s->name = name + "#silhouette";
-    s->texture = Texture::FromPixels(std::move(white));
+    s->texture = Texture::FromPixels(WhitePixels(*this));
     // The copy has a texture of its own, so its rect starts at 0,0. The same pivot and
     // pixelsPerUnit make it line up with the source when drawn with the same matrix.
     s->rect = Rect(0, 0, rect.width, rect.height);
     s->pivot = pivot;
     s->pixelsPerUnit = pixelsPerUnit;
+    s->source = texture;
+    s->sourceVersion = version;
+    s->sourceRect = rect;
     silhouette_ = s;
     return s;
 }
